When a handler registered directly with `setHandler` throws, the exception escapes into the event loop and the sender gets no answer. Handlers behind `setMethodHandler` already have their exceptions turned into a "failed" error. Raw message handlers should get the same treatment, with the same code and texts, so that a sender learns of the failure and one faulty handler does not endanger the program.

In `send`, the queued lambda ends with a bare `(*handler)(message, deliver)`. If that call throws, nothing in the lambda catches the exception, so it leaves through the queued call into Qt's event loop, which is not designed to carry exceptions and will probably bring the program down. The sender's `onReply` also gets no answer for the failure. `setMethodHandler` does better: it wraps `handler(call, result)` in a try block and answers "failed" with either `e.what()` or "The handler failed.". The protection therefore depends on which registration function a plug-in happened to use.

I want both layers to follow one rule, so I move the two catch clauses into a small template, `answerFailures`, which runs a call and hands the failure text to a second callable. `send` passes a callable that delivers `encodeError("failed", text)`, and `setMethodHandler` passes one that calls `result->error("failed", text)`. Copying the try block into `send` would also work, but the fallback text would then exist twice and could drift apart.

Guarding `send` alone and dropping the guard in `setMethodHandler` looks tempting, because method calls travel through `send` as well. It would be wrong. If the exception left the method lambda, unwinding would release `result`, and a `MethodResult` dropped unanswered answers "no_reply". That answer would get ahead of "failed" and hide the real cause. The inner guard has to act while `result` is still alive, so it stays.

Take a raw handler that throws `std::runtime_error("printer offline")`. At present the exception escapes and the sender hears nothing. With the guard, `onReply` gets an error envelope with the code "failed" and the message "printer offline". A raw handler that executes `throw 42` gives the code "failed" with "The handler failed.". A method handler that throws the same values gets the same code and texts as before. If a raw handler replies first and then throws, the messenger's rule that a handler replying twice is answered once applies, so the first reply stands and the error is dropped. The drawback is that a message sent without `onReply` now fails silently, since there is nobody to tell. I accept that, because a sender that passes no `onReply` has chosen not to hear about the outcome, and losing the event loop is worse.

No declaration has to change, and the codes and texts are the ones method calls already use. Tests should register raw handlers with `setHandler` and pin down three cases: a thrown standard exception whose text comes back under "failed", a thrown non-standard value that gives the fallback text, and a handler that answers before it throws, where the sender sees exactly one reply, the first. A method handler that throws should also be checked for "failed" rather than "no_reply", because that is what a later simplification of the two guards could break.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs a handler's call and hands the text of anything it throws to fail, so that no exception
+// gets out to the event loop. Raw and method handlers share it and so fail with the same texts.
+template <typename Call, typename Fail>
+void answerFailures(const Call& call, const Fail& fail) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("The handler failed.");
+    }
+}
+
+}  // namespace
 
 Messenger::Messenger(QObject* parent) : QObject(parent) {}
 Messenger::~Messenger() = default;
@@ -60,7 +77,9 @@
             // This copy keeps the handler alive during the call, even if it replaces or removes
             // itself on the channel.
             std::shared_ptr<Handler> handler = it.value();
-            (*handler)(message, deliver);
+            // If the handler replied before it threw, deliver drops the error.
+            answerFailures([&] { (*handler)(message, deliver); },
+                           [&](const char* text) { deliver(encodeError("failed", text)); });
         },
         Qt::QueuedConnection);
 }
@@ -162,13 +181,10 @@
                         parsed.contains("args") ? parsed["args"] : Json()};
         // If the handler answered before it threw, the error is dropped and the first answer
         // stands.
-        try {
-            handler(call, result);
-        } catch (const std::exception& e) {
-            result->error("failed", e.what());
-        } catch (...) {
-            result->error("failed", "The handler failed.");
-        }
+        // Caught here and not left to send(): unwinding would drop the result, and its
+        // "no_reply" would get ahead of the real cause.
+        answerFailures([&] { handler(call, result); },
+                       [&](const char* text) { result->error("failed", text); });
     });
 }
 
